Storing a product gives up on the first lock or update conflict in the database, while storing a counterparty waits for the other job and tries again. Two jobs that store the same product at the same moment can therefore fail over a row that is free again moments later. AddProduct should ride out such conflicts with the same number of retries and the same pause as AddCounterPart. A stop request or the run's time limit should still end the job between attempts. Other errors should surface at once, and a product stored on the first attempt should behave as it does today.

AddProduct clears Result, sets kAddProductSql on the query, prepares it, binds the parameters and calls ExecQuery once. Nothing in it catches an exception, so an EDbError that reports a lock conflict leaves the function on the first occurrence. AddCounterPart meets the same error differently: it catches it, counts it, checks for an abort, pauses and tries again. The two functions store reference data for the same jobs, yet only one of them tolerates another job working on the same row.

The conflict is a normal event for products. The same product can appear in documents that different jobs handle at the same time, and each job writes on its own connection. When one transaction holds the row and another one does not wait for it, Firebird reports the conflict straight away. The statement behind kAddProductSql inserts a product only when its code is not stored yet, so the likely collision is two jobs inserting the same new code. A moment later the first job has probably committed, and a second attempt would find the product there.

I want one retry policy for both functions, not a second one that can drift away from the first. The decision in AddCounterPart is a single condition: throw on if the error is not a conflict, or if the count has passed kLockConflictRetries. I move that condition into CountConflictOrRethrow and the sleep into PauseBeforeRetry, and both functions call them. The condition and the sleep keep their exact form, so AddCounterPart counts, throws and waits as before.

CountConflictOrRethrow uses a bare throw although it is not itself a catch block. That is valid C++ as long as the function runs while a handler is active, and both callers invoke it from inside their catch. The bare form matters because it passes on the original object: an EDbError keeps its SQL code and its Firebird codes, and an EQorJobException keeps its class. The comment above the helper states this precondition, because a call from anywhere else would terminate the program.

A helper that owns the whole loop and takes the attempt as a callable would be the other obvious design. I decide against it because the two functions do not want the same abort check. AddCounterPart calls CheckForAbort after every attempt, including a successful one. AddProduct does not call it at all today, and a product stored on the first attempt should not begin to raise an abort after its Result is set. A shared loop would need a switch for that difference, whereas two small helpers leave each function in charge of its own order.

In AddProduct the loop therefore returns as soon as Result holds the new ID. Only a counted conflict reaches CheckForAbort and then PauseBeforeRetry. The check comes before the pause, so a stop that is already pending does not cost another wait. If a stop arrives during the pause and the next attempt succeeds, AddProduct returns normally and the job notices the stop at its next own check. That matches how a successful call treats a pending stop today.

Each attempt repeats the whole sequence from Close to ExecQuery, and does not merely call ExecQuery again. The TQuery interface does not promise that bound values survive a failed execution, and AddCounterPart also sets everything again on each attempt. Setting the same text and preparing it once more costs little beside the pause that precedes it. On the path without a conflict, the calls on the query are the same ones in the same order as now.

Take a product whose first ExecQuery raises an EDbError with SQL code -901 and whose second one would return ID 57. Under the present lines the error leaves AddProduct after one execution and Result stays null. Under the new lines iConflicts becomes 1, CheckForAbort passes, the thread sleeps 100 ms, the second attempt runs and Result is 57. If the first ExecQuery returns 57 directly, both versions execute once and return 57 without a pause.

Now take a row that stays locked throughout. Today the caller receives the conflict after one execution. With the retries, ten conflicts are absorbed and the eleventh is thrown on, so there are eleven executions and ten pauses, which is about one second of waiting. The caller still receives the same kind of error with the same SQL code, only later. That delay is the one cost a caller can notice, and it is the cost AddCounterPart already accepts.

Errors that are not conflicts must not be delayed. A result without a row, or with a null ID, raises EQorJobException with the text "Counterpart is null". That exception now passes through the catch, but IsLockConflict is false for it because it is not an EDbError, so it is thrown on at once. An EDbError with a different code, such as a constraint violation, takes the same way out. Result is cleared before the loop and assigned only after the ID check, so it is null after any of these failures.

One limit depends on the caller's transaction. If it reads from a fixed snapshot, a later attempt may not see the row that the other job has just committed, and it could conflict again or fail in another way. The bounded count keeps that case finite, and a different error leaves at once. Which isolation the callers use still has to be checked, but the retry makes none of these cases worse than an error that arrives about a second later.

Tests can use a TQuery double that raises EDbError a chosen number of times. They should pin down success after one conflict and after ten, the error after eleven, and a single execution for a foreign SQL code and for a missing ID. Each attempt should receive the full set of parameters again. A stop requested during a conflict should end AddProduct with the job's stop exception and a null Result, and a stop pending during a successful first attempt should leave the returned ID alone. The existing expectations for AddCounterPart should hold as they are. The comments that describe AddProduct as a single attempt, or name AddCounterPart as the only function that retries, have to change too.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// These two SQL codes are the only failures that AddCounterPart retries.
+// These two SQL codes are the only failures that AddCounterPart and AddProduct retry.
 constexpr int kLockConflictSqlCode = -901;
 // Firebird 3 reports a row held by a concurrent no-wait transaction as an update
 // conflict (deadlock), which is the same wait-and-retry case.
@@ -44,6 +44,18 @@
 bool IsLockConflict(const std::exception& e) {
     const auto* db = dynamic_cast<const EDbError*>(&e);
     return db && (db->SqlCode() == kLockConflictSqlCode || db->SqlCode() == kUpdateConflictSqlCode);
+}
+
+// Must be called from a catch block, with the exception caught there. A conflict is counted in
+// iConflicts. Any other exception, and the conflict that follows the last retry, is thrown on
+// unchanged.
+void CountConflictOrRethrow(const std::exception& e, int& iConflicts) {
+    if (!IsLockConflict(e) || ++iConflicts > kLockConflictRetries) throw;
+}
+
+// Gives the job that holds the row time to commit.
+void PauseBeforeRetry() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
 }
 
 }  // namespace
@@ -102,19 +114,20 @@
         } catch (const std::exception& e) {
             // Other errors are thrown on at once. Conflicts are counted, and the eleventh is
             // thrown on.
-            if (!IsLockConflict(e) || ++iConflicts > kLockConflictRetries) throw;
+            CountConflictOrRethrow(e, iConflicts);
         }
         // This runs after every attempt, success included, so a pending stop raises here even when
         // Result is already set.
         CheckForAbort();
         // Only a conflict waits (not a success): another job holds the row, give it time to
         // commit.
-        if (!bDone) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        if (!bDone) PauseBeforeRetry();
     }
 }
 
-// Makes a single attempt with no conflict retry. The SQL is set and prepared on every call, and
-// PROD_ID and IMPORTER are always null.
+// Retries lock and update conflicts as AddCounterPart does: at most eleven attempts, 100 ms apart.
+// The SQL is set and prepared on every attempt, and PROD_ID and IMPORTER are always null. Unlike
+// AddCounterPart, it checks for an abort only after a conflict, so a success always returns.
 void TEgaisIncomingWayBillJob::AddProduct(TQuery& AQuery, const std::string& FullName,
                                           const std::string& ShortName,
                                           const std::string& AlcCode,
@@ -123,24 +136,38 @@
                                           const std::string& VCode, const TVariant& Producer,
                                           TVariant& Result) {
     Result = TVariant::Null();
-    AQuery.Close();
-    AQuery.SetSQL(kAddProductSql);
-    AQuery.Prepare();
-    AQuery.SetParam("PROD_ID", TVariant::Null());
-    AQuery.SetParam("IMPORTER", TVariant::Null());
-    AQuery.SetParam("FULL_NAME", Utf8Left(FullName, 150));
-    AQuery.SetParam("SHORT_NAME", Utf8Left(ShortName, 50));
-    AQuery.SetParam("ALC_CODE", Utf8Left(AlcCode, 30));
-    // The texts go as they are: the database converts them, "." being the separator.
-    AQuery.SetParam("CAPACITY", Capacity.empty() ? TVariant::Null() : TVariant(Capacity));
-    AQuery.SetParam("ALC_VOLUME", AlcVolume.empty() ? TVariant::Null() : TVariant(AlcVolume));
-    // The V code is cut to 10 characters and trimmed. Unlike capacity and volume, it is never
-    // turned into null.
-    AQuery.SetParam("V_CODE", Trim(Utf8Left(VCode, 10)));
-    AQuery.SetParam("PRODUCER", Producer);
-    AQuery.ExecQuery();
-    TVariant id = AQuery.Eof() ? TVariant::Null() : AQuery.FieldByName("ID");
-    // A missing ID throws and leaves Result null.
-    if (id.IsNull()) throw EQorJobException("Counterpart is null");
-    Result = id;
+    int iConflicts = 0;
+    // Each attempt sets every parameter again. The loop ends by the return or by a throw.
+    for (;;) {
+        try {
+            AQuery.Close();
+            AQuery.SetSQL(kAddProductSql);
+            AQuery.Prepare();
+            AQuery.SetParam("PROD_ID", TVariant::Null());
+            AQuery.SetParam("IMPORTER", TVariant::Null());
+            AQuery.SetParam("FULL_NAME", Utf8Left(FullName, 150));
+            AQuery.SetParam("SHORT_NAME", Utf8Left(ShortName, 50));
+            AQuery.SetParam("ALC_CODE", Utf8Left(AlcCode, 30));
+            // The texts go as they are: the database converts them, "." being the separator.
+            AQuery.SetParam("CAPACITY", Capacity.empty() ? TVariant::Null() : TVariant(Capacity));
+            AQuery.SetParam("ALC_VOLUME",
+                            AlcVolume.empty() ? TVariant::Null() : TVariant(AlcVolume));
+            // The V code is cut to 10 characters and trimmed. Unlike capacity and volume, it is
+            // never turned into null.
+            AQuery.SetParam("V_CODE", Trim(Utf8Left(VCode, 10)));
+            AQuery.SetParam("PRODUCER", Producer);
+            AQuery.ExecQuery();
+            TVariant id = AQuery.Eof() ? TVariant::Null() : AQuery.FieldByName("ID");
+            // A missing ID throws without a retry and leaves Result null.
+            if (id.IsNull()) throw EQorJobException("Counterpart is null");
+            Result = id;
+            return;
+        } catch (const std::exception& e) {
+            CountConflictOrRethrow(e, iConflicts);
+        }
+        // Only a conflict gets here. A pending stop or the time limit ends the job before the
+        // pause.
+        CheckForAbort();
+        PauseBeforeRetry();
+    }
 }
